The tests for decoding asset references call `decode_asset_ref` with the reference alone. The function also takes an allocator for the decoded uri, and its result carries an `outOfMemory` flag, but the tests check neither. A decoder that ignored the caller's allocator, or that returned an empty uri without reporting why, would still pass. Please cover decoding with a caller's allocator, including one that has no memory to give, and pin down the default allocator and the clear flag in the existing decoding tests. Callers rely on both to own and trust the uri.

The decoding tests call `decode_asset_ref(ref)` or `decode_asset_ref(id)` and then look at `uri`, `variant`, `kind`, `hasVariant` and `hasKind`. The declaration offers more than that. It takes an optional `Allocator*`, documented as the place where the uri is made, with the process allocator standing in for null. The result also has `outOfMemory`, documented as meaning that the uri could not be copied and is empty. Neither part of that contract has a check here.

This gap matters because both parts concern ownership and trust. A caller that passes an allocator expects the uri's storage to come from it and to go back to it. A caller that receives an empty uri has to know whether the reference really names an empty uri or whether the copy failed. The first test already has a legitimate empty uri, from the text "|tmesh", so emptiness alone cannot signal a failure.

Take "a.png" with kind `Texture` and variant 3 in the first table. The present lines confirm that the uri is "a.png", the variant is 3 and the kind is `Texture`. They would pass just the same if `outOfMemory` were wrongly true, or if the uri sat on some unrelated allocator. With the new checks, that row also requires `outOfMemory` to be false and `d.uri.allocator()` to equal the process allocator that the fixture's `allocator()` returns.

To test the allocator argument I need an allocator that is distinguishable from the process one and that can refuse memory on demand. I add a small `SwitchedAllocator` to the anonymous namespace. It forwards to a target allocator, counts calls to `allocate` and `reallocate` in `requests`, and returns null from both while `refuse` is true. One class with a switch serves the success case and the failure case, so two separate helpers are unnecessary.

Forwarding to the process allocator, instead of to `malloc`, is deliberate. The engine scope around each of these tests runs on the tracking allocator and fails the test when engine memory leaks. Blocks handed out through the helper are therefore still covered by that leak check, and the helper needs no bookkeeping of live blocks. Deallocation is forwarded even while `refuse` is set, because running out of memory must not prevent anything from being released.

The success case builds a reference from "sky.hdr", `IBL` and variant 2, then decodes it onto the helper. I expect the uri "sky.hdr", variant 2, kind `IBL`, both presence flags set and `outOfMemory` false. The uri must report the helper as its allocator, and `requests` must be above zero. The identity check says which allocator the string belongs to, and the counter shows that memory was really requested from it.

I do not pin an exact number of requests. That number depends on how the string grows and on whether the result is copied on its way out of the function, and neither is part of the decoding contract. A check for exactly one request could break after a harmless change to the string or vector code. Checking that the count is above zero is enough to catch a decoder that never uses the argument.

The failure case uses "sky.hdr" with kind `Texture`. The reference is built first, because `make_asset_ref` takes no allocator and is not the subject of this test. Then `refuse` is set and the reference is decoded. The header promises `outOfMemory` and an empty uri, so those are the checks on the result. I leave the variant and kind fields out of this half, because the declaration does not say what they hold after a failed copy.

After the refusal, the text in the string cache should still be "sky.hdr|ttexture", and clearing `refuse` should let the same reference decode fully. Checking this in the same test shows that the failure belongs to that one call and does not damage the reference. It also shows that the empty uri came from the refused memory and not from a reference that had no text.

The hand-made texts deserve the same two checks as the table of built references. Their ids are interned directly and include malformed fields such as the kind in "a.png|tnot_a_kind" and the variant in "a.png|vabc". A parsing problem must not be reported as a lack of memory, so `outOfMemory` has to stay false in these rows as well. The row's text goes into the failure message, as it does for the neighbouring checks.

The fallback "INVALID_REF" is a separate case, since it arises when there is no cached text to copy from. The documentation places this uri on the given allocator too. I therefore decode reference 0 and the unknown hash a second time with the helper, and expect the same text, the helper as the owner and a clear flag. The existing decoding without an argument also gains checks for the process allocator and for `outOfMemory`. I do not combine the fallback with a refusing allocator, because the header's wording is aimed at copying a uri and I would be guessing at the intended result.

Lifetimes need a little care. Each helper is declared before the decoded results that use it, so the strings are destroyed first and can still return their blocks through it. The failing result sits in its own scope, which keeps it apart from the later successful decoding. The helper overrides four virtual functions of `qel::Allocator`, so I include `core/allocator.h` directly instead of relying on another header to bring it in. The failed growth probably logs an error, but the fixture's recording logger takes that line and these tests make no claim about it.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "asset_test_env.h"
+#include "core/allocator.h"
 #include "core/singleton.h"
 #include "core/string_cache.h"
 
@@ -24,6 +25,30 @@
 using qel::EAssetResult;
 using qel::EAssetStatus;
 using qel::EAssetType;
+
+// Forwards to another allocator and counts the requests for memory. While `refuse` is set, those
+// requests get null; releasing memory always works.
+class SwitchedAllocator : public qel::Allocator {
+public:
+    explicit SwitchedAllocator(qel::Allocator* target) : mTarget(target) {}
+
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        ++requests;
+        return refuse ? nullptr : mTarget->allocate(size, alignment);
+    }
+    void* reallocate(void* pointer, uint64_t size, uint32_t alignment) override {
+        ++requests;
+        return refuse ? nullptr : mTarget->reallocate(pointer, size, alignment);
+    }
+    void deallocate(void* pointer) override { mTarget->deallocate(pointer); }
+    uint64_t allocation_size(void* pointer) override { return mTarget->allocation_size(pointer); }
+
+    uint32_t requests = 0;
+    bool refuse = false;
+
+private:
+    qel::Allocator* mTarget;
+};
 
 class AssetRefTest : public AssetTest {
 protected:
@@ -71,6 +96,10 @@
         EXPECT_EQ(d.variant, static_cast<uint32_t>(c.variant)) << c.text;
         EXPECT_EQ(d.hasKind, c.kind != EAssetType::Unknown) << c.text;
         EXPECT_EQ(d.kind, c.kind) << c.text;
+        // Without an allocator argument the uri lives on the process allocator. An empty uri is not
+        // a failed copy.
+        EXPECT_EQ(d.uri.allocator(), allocator()) << c.text;
+        EXPECT_FALSE(d.outOfMemory) << c.text;
     }
 }
 
@@ -90,6 +119,45 @@
     EXPECT_NE(tex, v1);
     EXPECT_STREQ(qel::decode_asset_ref(tex).uri.c_str(), "sky.hdr");
     EXPECT_STREQ(qel::decode_asset_ref(ibl).uri.c_str(), "sky.hdr");
+}
+
+// A caller can choose the allocator that holds the decoded uri. The decoded values do not depend on
+// that choice. The blocks come from the process allocator in the end, so the leak check of the
+// engine scope covers them too.
+TEST_F(AssetRefTest, DecodesOntoTheGivenAllocator) {
+    SwitchedAllocator given(allocator());
+    const qel::AssetRef ref = qel::make_asset_ref("sky.hdr", EAssetType::IBL, 2);
+
+    qel::DecodedAssetRef d = qel::decode_asset_ref(ref, &given);
+    EXPECT_EQ(d.uri.allocator(), &given);
+    EXPECT_GT(given.requests, 0u);
+    EXPECT_STREQ(d.uri.c_str(), "sky.hdr");
+    EXPECT_EQ(d.variant, 2u);
+    EXPECT_EQ(d.kind, EAssetType::IBL);
+    EXPECT_TRUE(d.hasVariant);
+    EXPECT_TRUE(d.hasKind);
+    EXPECT_FALSE(d.outOfMemory);
+}
+
+// When the allocator has no memory for the uri, the result says so and the uri is empty. The cached
+// text is not affected, so the same reference decodes fully once the allocator has memory again.
+TEST_F(AssetRefTest, RefusedUriMemoryIsReported) {
+    SwitchedAllocator given(allocator());
+    const qel::AssetRef ref = qel::make_asset_ref("sky.hdr", EAssetType::Texture);
+    given.refuse = true;
+    {
+        qel::DecodedAssetRef d = qel::decode_asset_ref(ref, &given);
+        EXPECT_TRUE(d.outOfMemory);
+        EXPECT_STREQ(d.uri.c_str(), "");
+    }
+    EXPECT_GT(given.requests, 0u);
+    EXPECT_EQ(text_of(ref), "sky.hdr|ttexture");
+
+    given.refuse = false;
+    qel::DecodedAssetRef again = qel::decode_asset_ref(ref, &given);
+    EXPECT_FALSE(again.outOfMemory);
+    EXPECT_STREQ(again.uri.c_str(), "sky.hdr");
+    EXPECT_EQ(again.kind, EAssetType::Texture);
 }
 
 // The uri ends at the first bar, and later fields are chosen by their first letter. "xyz" and the
@@ -122,6 +190,8 @@
         EXPECT_EQ(d.kind, c.kind) << c.text;
         EXPECT_EQ(d.hasVariant, c.hasVariant) << c.text;
         EXPECT_EQ(d.hasKind, c.hasKind) << c.text;
+        EXPECT_EQ(d.uri.allocator(), allocator()) << c.text;
+        EXPECT_FALSE(d.outOfMemory) << c.text;
     }
 }
 
@@ -135,6 +205,15 @@
         EXPECT_EQ(d.kind, EAssetType::Unknown);
         EXPECT_FALSE(d.hasVariant);
         EXPECT_FALSE(d.hasKind);
+        EXPECT_EQ(d.uri.allocator(), allocator());
+        EXPECT_FALSE(d.outOfMemory);
+
+        // The fallback text is made on the caller's allocator as well.
+        SwitchedAllocator given(allocator());
+        qel::DecodedAssetRef onGiven = qel::decode_asset_ref(ref, &given);
+        EXPECT_STREQ(onGiven.uri.c_str(), "INVALID_REF");
+        EXPECT_EQ(onGiven.uri.allocator(), &given);
+        EXPECT_FALSE(onGiven.outOfMemory);
     }
 }
 
